The SDL output tests check that a wave starts and that Stop silences it, but none of them lets a queued wave play to its end. An output that lost the last block of a wave, or never reported the queue as drained, would pass. Nor does a test look at how far a long source has been read, although the interface promises that samples are asked for as they are heard. Please cover waves heard to their end in 8 and 16 bits, mono and stereo, playing again after Stop, and a long source not being read ahead.

The interface makes three promises about playing. Play queues a wave behind those still playing, its samples are asked for as they are heard, and Playing tells whether something queued has not been heard yet. The playing test near the top of the file queues an 8-bit wave of 8000 bytes behind another one, calls Stop at once and expects Playing to be false. That proves the stop, but the natural end of a queue is never reached.

The cause lies partly in the helper. SourceOf keeps its position in done, which is captured by value inside the lambda. Once the lambda has been handed to Play, the test cannot learn how many bytes the output has taken. A test could therefore wait for silence, but it could not tell a wave that was heard from one that was thrown away.

I give SourceOf an optional second parameter, a shared counter that grows by count on each request. Its default is null, so the existing calls with one argument keep their meaning and the bytes served are the same. Take a source of 801 bytes that is asked for 512 bytes at a time. It returns 512, then 289, then 0, both today and afterwards. The difference is that the test can now read 801 from the counter.

The counter has to be atomic, because the source is called on the output's own thread while the test reads the value. It also has to be shared. Output is a member of the fixture, so it is destroyed only after the locals of the test body. If a test fails early and returns with a wave still queued, a reference to a local counter would dangle while the audio thread may still be writing to it. A std::shared_ptr held by both sides removes that hazard and keeps the lambda copyable, which std::function requires.

Waiting needs a limit. A fixed sleep would either be too short on a loaded machine or waste time on every run. I prefer a small function that polls a condition every 5 milliseconds and gives up after ten seconds. The fixture gets a Drains method on top of it that waits until Playing is false. A queue that never drains then fails an expectation instead of hanging the test program.

The main new test queues four short waves in a row: 16-bit mono, 8-bit mono, 16-bit stereo and 8-bit stereo, each at its own rate. Each of them lasts about 0.1 seconds, so the queue takes roughly 0.4 seconds at the real pace. Once it has drained, each source must have given exactly its own size, which is 4410, 801, 17644 and 2206 bytes. Checking the counters also guards against an output that reports silence because it never played anything.

All four frame counts, 2205, 801, 4411 and 1103, are odd on purpose. A wave seldom ends on a block boundary, and the short last block is where an output is most likely to lose samples. The stereo cases still hold whole frames, four bytes each for 16 bits and two bytes each for 8 bits. That respects the rule that a source hands out whole frames when the output asks for whole frames.

After the existing stop I also play one more wave of 800 samples and wait for it. StopSound and PlaySoundFile exist in the program, and the latter plays a file in place of what is playing, so an output that stays dead after Stop would be a real fault. The counter must reach 1600 bytes, and the queue must drain again. The present expectation that Playing is false directly after Stop stays where it is.

For reading ahead I use a source of ten minutes at 8000 samples per second, which makes 9,600,000 bytes. The test waits until the first bytes have been taken, then expects fewer than a quarter of them, 2,400,000, to have been asked for. An output that drained the source inside Play would show 9,600,000 there. The quarter corresponds to 150 seconds of sound, while the wait is limited to ten seconds, so a slow machine has plenty of room.

The existing memory check on a long wave does not make this one redundant. It measures resident pages for the whole process and goes through the sound table. It would miss an output that read everything early but held it somewhere cheap, and its failure would not say which part was at fault. Counting bytes at the source states the promise directly. I choose the same generous fraction as a bound because the interface does not say how much the output may buffer.

Some things I deliberately leave without an expectation. I do not require the counter to stand still from the moment Stop returns, because a request already under way on the other thread might still finish, and the interface does not exclude that. I only require that the rest of the source is not run through. For the same reason I do not compare the elapsed time with the length of the waves, since a driver works in whole buffers and the exact figure is its own affair.

The tests need the headers for atomics, clocks, std::function, smart pointers and threads, which I include directly rather than relying on other headers to bring them in. All expectations rest on what the interface states about Play, Stop and Playing. How the SDL output divides its requests is still its own choice, and the tests of waves heard to their end hold for any block size. The long source goes near the end of the file, after the memory measurement, so that its large allocation does not precede that measurement in the usual order.

@@ -3,11 +3,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/SdlWaveOutput.h"
@@ -16,14 +21,31 @@
 #include "shell/uSounds.h"
 
 namespace {
-// Serves Bytes as a wave's source does.
-TWaveSource SourceOf(std::string Bytes) {
-  return [Bytes = std::move(Bytes), done = std::size_t(0)](char* Out, std::size_t Size) mutable {
+// The bytes a source has handed out. Shared and atomic: the output asks on its own thread, and it
+// outlives the locals of a test.
+using TServed = std::shared_ptr<std::atomic<std::size_t>>;
+TServed NewServed() { return std::make_shared<std::atomic<std::size_t>>(std::size_t(0)); }
+
+// Serves Bytes as a wave's source does, counting them in Served unless it is null.
+TWaveSource SourceOf(std::string Bytes, TServed Served = nullptr) {
+  return [Bytes = std::move(Bytes), Served = std::move(Served), done = std::size_t(0)](char* Out,
+                                                                                       std::size_t Size) mutable {
     const std::size_t count = std::min(Size, Bytes.size() - done);
     std::memcpy(Out, Bytes.data() + done, count);
     done += count;
+    if (Served) *Served += count;
     return count;
   };
+}
+
+// Waits until Done holds; false when it still does not after ten seconds.
+bool Eventually(const std::function<bool()>& Done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!Done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 class SdlOutput : public testing::Test {
@@ -32,6 +54,10 @@
     // No sound card here: SDL's own driver that plays into nothing, at the real pace.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     Output = NewSdlWaveOutput();
+  }
+  // Everything queued is heard to its end in time.
+  bool Drains() {
+    return Eventually([this] { return !Output->Playing(); });
   }
   std::unique_ptr<TWaveOutput> Output;
 };
@@ -45,6 +71,12 @@
   EXPECT_EQ(Output->Play(2, 8000, 8, SourceOf(std::string(8000, '\x90'))), "");
   Output->Stop();
   EXPECT_FALSE(Output->Playing());
+  // A stopped output plays the next wave, to its end.
+  const std::string next = Pcm16(std::vector<std::int16_t>(800, 500));
+  const TServed served = NewServed();
+  EXPECT_EQ(Output->Play(1, 8000, 16, SourceOf(next, served)), "");
+  EXPECT_TRUE(Drains());
+  EXPECT_EQ(served->load(), next.size());
 }
 
 // One block of each kind, whose nibbles never move the sample away from 1000.
@@ -89,6 +121,30 @@
   EXPECT_FALSE(Output->Playing());
 }
 
+// About a tenth of a second each; the odd frame counts leave a short last block.
+TEST_F(SdlOutput, EachQueuedWaveIsHeardToItsEnd) {
+  const struct {
+    const char* Case;
+    std::uint16_t Channels;
+    std::uint32_t Rate;
+    std::uint16_t Bits;
+    std::string Bytes;
+  } cases[] = {
+      {"16-bit mono", 1, 22050, 16, Pcm16(std::vector<std::int16_t>(2205, 500))},
+      {"8-bit mono", 1, 8000, 8, std::string(801, '\x90')},
+      {"16-bit stereo", 2, 44100, 16, Pcm16(std::vector<std::int16_t>(2 * 4411, -500))},
+      {"8-bit stereo", 2, 11025, 8, std::string(2 * 1103, '\x70')},
+  };
+  std::vector<TServed> served;
+  for (const auto& c : cases) {
+    served.push_back(NewServed());
+    EXPECT_EQ(Output->Play(c.Channels, c.Rate, c.Bits, SourceOf(c.Bytes, served.back())), "") << c.Case;
+  }
+  ASSERT_TRUE(Drains());
+  for (std::size_t i = 0; i < served.size(); ++i)
+    EXPECT_EQ(served[i]->load(), cases[i].Bytes.size()) << cases[i].Case;
+}
+
 // Pages the process holds now.
 long ResidentPages() {
   long size = 0, resident = 0;
@@ -119,6 +175,20 @@
   EXPECT_LT(grown, long(frames * 2 / 4)) << grown << " bytes for a wave of " << frames * 2;
 }
 
+// Ten minutes of samples are asked for as they are heard, not all at the start.
+TEST_F(SdlOutput, ALongSourceIsNotReadAhead) {
+  const std::size_t whole = 8000 * 600 * 2;
+  const TServed served = NewServed();
+  ASSERT_EQ(Output->Play(1, 8000, 16, SourceOf(std::string(whole, '\0'), served)), "");
+  EXPECT_TRUE(Eventually([&] { return served->load() > 0; }));
+  EXPECT_LT(served->load(), whole / 4);
+  EXPECT_TRUE(Output->Playing());
+  Output->Stop();
+  EXPECT_FALSE(Output->Playing());
+  // Nor does stopping run through the rest.
+  EXPECT_LT(served->load(), whole / 4);
+}
+
 TEST_F(SdlOutput, DecodeOfDamagedDataIsAnError) {
   TPcmSamples pcm;
   EXPECT_NE(Output->Decode("RIFF", pcm), "");
